Problems that the configuration reader reports about a GPIO pin entry often name the wrong pin. If a mode or value has the wrong JSON type, a member is missing, or a member is unknown or repeated, the reported pin and I/O mode are 0, which looks like a real pin. Out-of-range numbers already carry the right context. Problems inside a pin entry should carry that entry's pin and mode as far as they have been read, and the existing "unknown" marker otherwise. Warnings outside pin entries should carry that marker too, instead of 0. Items and the order of problems stay as they are.

`SettingProblem` has `pin` and `ioMode` fields that default to 0, and `Warn` builds a problem without touching them. The only place that fills them in is the `NotAllowed` branch at the end of `Integer`. A problem that comes from any other path therefore leaves the reader with pin 0 and mode 0, whatever entry it was found in. Zero fits the field as an ordinary pin number, so a consumer has no way to tell "pin 0" from "nobody set this".

The intent is already in the code. `ReadPin` computes `pinContext` and `modeContext` and passes them to `Integer`, and its comment says that the mode and config warnings get `kUnknownContext` when the pin number fails to read. That holds for a refused number, but the `WrongType` call inside the same `Integer` function drops both arguments. The context reaches the function and is then lost on one of its two failure paths.

Take the first entry of the array as `{"Num": 5, "IoMode": "1", "Config": 0}`. `Num` reads as 5, and `IoMode` is a string, so `Integer` calls `WrongType`. Today that problem carries pin 0 and mode 0. With the context passed on, it carries pin 5, and its mode is `kUnknownContext`, which is 255, because the mode itself is what failed. If `IoMode` were 300 instead, the present code would already report pin 5 and mode 255, so the two kinds of failure end up agreeing.

The second example is `{"Num": 5, "IoMode": 1}`. `Incomplete` reports that `Config` is missing, and today that problem also says pin 0 and mode 0, although both numbers were read successfully just before. It should say pin 5 and mode 1. `Incomplete` runs after the three reads, so everything it needs is available, and it only lacks a parameter to receive it.

I want the default to be right at the source, so `Warn` should take the context and write both fields every time. With an unknown context as its default argument, a call that has nothing to say about a pin yields the marker rather than 0. This also covers warnings outside pin entries, such as a wrong-typed member of the UART object. A refused number there already carries `kUnknownContext` through the defaults of `Integer`, so this makes warnings consistent with refusals. Changing the defaults in `SettingProblem` would be another route, but problems for page records and the command line use the same struct, and I do not want to alter what those hold.

Two adjacent `std::uint8_t` parameters are easy to swap, and they would now have to travel through `Warn`, `WrongType`, `Integer` and `Incomplete`. I prefer a small struct with both members defaulting to `kUnknownContext`. `ReadPin` then fills it step by step: the pin after `Num` is read, the mode after `IoMode`. Each later call sees exactly what is known at that moment, and a member that failed simply leaves its field unknown.

The scan for unknown and duplicate names is the awkward part, because it runs before `Num` is read. Moving it after the reads would change the order of the problems, and the header promises the order in which the reader met them. Reading `Num` in advance would need a second, silent lookup. Instead I note the size of the problem list before and after the scan, and once `Num` and `IoMode` are read I write the context into that range. Indices are safe here even though later warnings can reallocate the vector, whereas a kept reference would not be.

That range must contain just the scan's problems. If `Num` is refused, its own problem is appended after the recorded end, so it keeps the context it had when it was reported. A refused `Num` beside a readable mode therefore still carries an unknown mode, as it does today. For a repeated `Num`, `FindFirst` supplies the first occurrence, so the duplicate warning names the pin that actually counts. An entry that is not an object has no pin to offer, and its `WrongType` gets the unknown marker by default.

Items do not change. The condition before `Add` still demands all three values, and at that point the context holds the range-checked pin and mode, just as the two local variables do now. The return codes are not involved, and the kinds, member paths, value texts and order of the problems stay the same. The visible difference is the content of `pin` and `ioMode` on warnings. A consumer that compares these fields with 0 for a warning would notice, which still has to be checked, though I think it is unlikely.

Tests should pin down both fields for a wrong-typed `IoMode`, a wrong-typed `Config`, a missing `Config`, and an unknown or repeated member in an entry with a nonzero pin. One case with an unreadable `Num` should expect 255 for the pin of the later problems, and one wrong-typed member outside the pin array should expect 255 for both fields. A case that mixes an unknown member with a refused `IoMode` is worth having too, since it checks that the order of the problems is unchanged while the scan's warning still receives the pin.

@@ -30,9 +30,15 @@
 constexpr std::uint64_t kMax8 = UINT8_MAX;
 constexpr std::uint64_t kMax16 = UINT16_MAX;
 constexpr std::uint64_t kMax32 = UINT32_MAX;
-// Marks a pin or I/O mode that could not be read, when it is attached to a problem about a later
-// member of the same pin.
-constexpr std::uint8_t kUnknownContext = UINT8_MAX;  // a pin or mode that could not be read
+// Marks the pin or I/O mode of a problem that has none to name: it could not be read, was not read
+// yet, or the problem is not about a pin at all. Zero would name pin 0 instead.
+constexpr std::uint8_t kUnknownContext = UINT8_MAX;
+
+// The pin and I/O mode attached to a problem, each unknown until its own member has been read.
+struct PinContext {
+    std::uint8_t pin = kUnknownContext;
+    std::uint8_t ioMode = kUnknownContext;
+};
 
 // Drops the array's last element, the terminating zero, so the view holds only the name.
 template <std::size_t N>
@@ -166,17 +172,22 @@
 
     // The returned reference points into the problem list, and the next Warn may invalidate it
     // through reallocation. Callers therefore set the extra fields at once.
-    SettingProblem& Warn(ProblemKind kind, const std::string& path, const ConfigValue& value) {
+    SettingProblem& Warn(ProblemKind kind, const std::string& path, const ConfigValue& value,
+                         const PinContext& context = {}) {
         SettingProblem problem;
         problem.kind = kind;
         problem.member = path;
         problem.value = JsonValueText(value);
+        // Always written, because the fields' own default of 0 would pass for a real pin and mode.
+        problem.pin = context.pin;
+        problem.ioMode = context.ioMode;
         report_.problems.push_back(std::move(problem));
         return report_.problems.back();
     }
 
-    void WrongType(const std::string& path, const ConfigValue& value, JsonType expected, Setting field) {
-        SettingProblem& problem = Warn(ProblemKind::WrongType, path, value);
+    void WrongType(const std::string& path, const ConfigValue& value, JsonType expected, Setting field,
+                   const PinContext& context = {}) {
+        SettingProblem& problem = Warn(ProblemKind::WrongType, path, value, context);
         problem.expected = expected;
         problem.field = field;
     }
@@ -202,23 +213,20 @@
     // A whole number from 0 to `max`; a number that does not fit (negative, wider, or written with a
     // fraction or exponent) is refused rather than cut, another type is named.
     Number Integer(const ConfigValue& object, const std::string& path, const Name& name, Setting field,
-                   std::uint64_t max, std::uint8_t pin = kUnknownContext, std::uint8_t ioMode = kUnknownContext) {
+                   std::uint64_t max, const PinContext& context = {}) {
         const ConfigValue* value = FindFirst(object, name);
         if (value == nullptr) return {};
         const std::string memberPath = Join(path, name.text);
         if (!value->IsNumber()) {
-            WrongType(memberPath, *value, JsonType::Integer, field);
+            WrongType(memberPath, *value, JsonType::Integer, field, context);
             return {true, std::nullopt};
         }
         // IsUint64 is false for negative numbers and for numbers parsed as doubles, such as 1.0 or
         // 1e2. Those land in NotAllowed along with integers above `max`; for example, 256 checked
         // against kMax8.
         if (value->IsUint64() && value->GetUint64() <= max) return {true, value->GetUint64()};
-        SettingProblem& problem = Warn(ProblemKind::NotAllowed, memberPath, *value);
-        problem.field = field;
         // The pin and mode context let a message say which pin the refused value belongs to.
-        problem.pin = pin;
-        problem.ioMode = ioMode;
+        Warn(ProblemKind::NotAllowed, memberPath, *value, context).field = field;
         return {true, std::nullopt};
     }
 
@@ -232,7 +240,8 @@
     }
 
     // An object whose members make one item: the missing ones are named once for the object.
-    void Incomplete(const ConfigValue& object, const std::string& path, std::initializer_list<Name> needed) {
+    void Incomplete(const ConfigValue& object, const std::string& path, std::initializer_list<Name> needed,
+                    const PinContext& context = {}) {
         // A member that is present but wrong or refused is not counted as missing here, because
         // Integer or Boolean has already warned about it.
         std::vector<std::string> missing;
@@ -240,7 +249,7 @@
             if (FindFirst(object, name) == nullptr) missing.push_back(name.text);
         }
         if (missing.empty()) return;
-        Warn(ProblemKind::Incomplete, path, object).missing = std::move(missing);
+        Warn(ProblemKind::Incomplete, path, object, context).missing = std::move(missing);
     }
 
     // items_ and report_.itemMembers grow together, so the same index names an item and the path
@@ -322,19 +331,27 @@
             WrongType(path, entry, JsonType::Object, Setting::GpioPin);
             return;
         }
+        const std::size_t scanStart = report_.problems.size();
         Scan(entry, path, kPinMembers);
+        const std::size_t scanEnd = report_.problems.size();
+        // Grows as members are read; a pin or mode that failed to read stays kUnknownContext in the
+        // problems that follow.
+        PinContext context;
         const Number pin = Integer(entry, path, kNum, Setting::GpioPin, kMax8);
-        // If the pin number failed to read, the mode and config warnings that follow get
-        // kUnknownContext.
-        const std::uint8_t pinContext = pin.value ? static_cast<std::uint8_t>(*pin.value) : kUnknownContext;
-        const Number ioMode = Integer(entry, path, kIoMode, Setting::GpioMode, kMax8, pinContext);
-        const std::uint8_t modeContext = ioMode.value ? static_cast<std::uint8_t>(*ioMode.value) : kUnknownContext;
-        const Number pinConfig = Integer(entry, path, kConfig, Setting::GpioValue, kMax8, pinContext, modeContext);
-        Incomplete(entry, path, {kNum, kIoMode, kConfig});
-        // The pin item needs all three values; pinContext and modeContext already hold the
-        // range-checked ones.
+        if (pin.value) context.pin = static_cast<std::uint8_t>(*pin.value);
+        const Number ioMode = Integer(entry, path, kIoMode, Setting::GpioMode, kMax8, context);
+        if (ioMode.value) context.ioMode = static_cast<std::uint8_t>(*ioMode.value);
+        // The scan ran before the pin and mode were known, so its problems get them only now.
+        for (std::size_t i = scanStart; i < scanEnd; ++i) {
+            report_.problems[i].pin = context.pin;
+            report_.problems[i].ioMode = context.ioMode;
+        }
+        const Number pinConfig = Integer(entry, path, kConfig, Setting::GpioValue, kMax8, context);
+        Incomplete(entry, path, {kNum, kIoMode, kConfig}, context);
+        // The pin item needs all three values; the context already holds the range-checked pin and
+        // mode.
         if (!pin.value || !ioMode.value || !pinConfig.value) return;
-        Add(GpioConfigItem(pinContext, modeContext, static_cast<std::uint8_t>(*pinConfig.value)), path);
+        Add(GpioConfigItem(context.pin, context.ioMode, static_cast<std::uint8_t>(*pinConfig.value)), path);
     }
 
     void ReadPeriodicReport(const ConfigValue& report, const std::string& path) {
